`kelfd stop` gives up on a daemon that is just starting. The daemon locks the pid file first and writes its id afterwards, so a stop that arrives in between finds a holder the file does not name yet. It reports another process and exits with 1, while the daemon goes on to start. A stop should give an identifiable holder a brief moment to name itself, then stop it as usual. That moment counts towards the overall wait. A holder that stays unnamed is still refused with the same message, only slightly later. A holder with an unknown id is refused at once.

In `stop_daemon` the decision whom to signal rests on two samples taken once each: `lock_holder` gives the process that holds the lock, and `parse_pid(read_all(fds.file))` gives the process the file names. If the two differ, the function prints that the file is held by another process and returns 1. That is right for a forged file, but it also hits a daemon in the middle of its start. `PidFile::acquire` locks the file and then writes the id, so for a short time the lock is already held while the text is still empty or left over from an earlier daemon. The daemon also calls `write_pid` again after `acquire`, which probably opens a second, equally short window.

Take a daemon with id 4242 that has the lock and has not written yet. Under the present lines `holder` is 4242, the text is empty, `parse_pid` gives -1, and the comparison fails. The stop prints the "held by another process; not stopping it" line and returns 1, and a moment later the file reads "4242\n" and the daemon is running. A script that starts and stops the daemon in quick succession is left with a daemon it believes it has dealt with. With the new lines the first look finds 4242 unnamed, sleeps 5 ms and looks again. Once the text is "4242\n" the holder counts as named, and the function goes on to `open_process` and SIGTERM.

The simplest alternative is to signal whoever holds the lock and ignore the text. I rule that out, because the contract of the pid file is that only a process that both holds the lock and names itself in the file is signalled. Waiting keeps that rule whole: both conditions must still be true in the same round before anything is sent. Changing the daemon's side does not help either, since a process cannot safely write its id into the file before it owns the lock.

So I put the two samples into `await_named`, which repeats them until they agree, the holder is gone or unknown, or a deadline passes. It asks for the holder afresh in each round instead of keeping the first answer, because the lock can change hands while it waits. It returns the last holder together with whether the file names it, in a small `Holder` struct, so `stop_daemon` can still tell the outcomes apart. The check after `open_process` that the holder is still the same stays as it is.

The outcomes that are not a match need care. If the lock is released during the wait, the holder becomes 0 and the existing branch removes the stale file and returns 0, which is correct because no daemon holds the file any more. If the holder is -1, its id cannot be told and no text could ever match it, so `await_named` returns at once and the refusal comes as promptly as now. If the file says "17\n" while 4242 holds the lock, the refusal keeps its wording and its status 1, but it comes after about 200 ms instead of immediately.

The 200 ms are a judgement: writing one short line after taking a lock should need far less, and an operator hardly notices the delay on a refusal. I keep the value in a constant beside the helper, because the header offers no parameter for it and callers have no reason to tune it.

The time must also fit the promise that `stop_daemon` waits at most `wait`. Today the deadline is computed only after the signal has been sent. I take the start time before the first look and derive both limits from it, with `std::min(wait, kNamingGrace)` for the naming part. A short `wait` therefore also shortens the naming period, and the later loop uses only what is left. With a `wait` of zero there is still one look at the holder, as now. `std::min` needs the `<algorithm>` include.

A test should fork a child that locks the file, leaves it empty for some 50 ms, then writes its id and ends on SIGTERM; `stop_daemon` must return 0. A second child that holds the lock under a wrong number must survive, with `stop_daemon` returning 1. The existing expectation of 1 with a `wait` of 300 ms should still be met, since neither limit goes beyond that `wait`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -161,6 +162,30 @@
     return ::kill(pid, sig);
 }
 
+// How long a stop lets the holder of the lock take to name itself in the file:
+// a daemon that is just starting locks the file first and writes its id next.
+constexpr std::chrono::milliseconds kNamingGrace(200);
+
+// The holder of a pid file, and whether the file's text names it.
+struct Holder {
+    pid_t pid = 0;  // as pid_file_holder
+    bool named = false;
+};
+
+// Looks at the file behind fd until it names its holder, nobody we could tell
+// of holds it, or the deadline has passed; looks at least once.
+Holder await_named(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Ask for the holder each time: the lock may have changed hands.
+        Holder h;
+        h.pid = lock_holder(fd);
+        if (h.pid <= 0) return h;
+        h.named = parse_pid(read_all(fd)) == h.pid;
+        if (h.named || std::chrono::steady_clock::now() >= deadline) return h;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Closes the descriptors of one stop on every path.
 struct Fds {
     int file = -1, process = -1;
@@ -182,14 +207,18 @@
         std::perror(path.c_str());
         return 1;
     }
-    pid_t holder = lock_holder(fds.file);
+    // One budget for the whole stop: the time a starting daemon takes to name
+    // itself counts towards `wait` as well.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const Holder seen = await_named(fds.file, start + std::min(wait, kNamingGrace));
+    const pid_t holder = seen.pid;
     if (holder == 0) {
         remove_stale(path);
         return 0;
     }
     // Only the daemon that holds the file and names itself in it is signalled.
-    pid_t named = parse_pid(read_all(fds.file));
-    if (holder < 0 || holder != named || holder == ::getpid()) {
+    if (!seen.named || holder == ::getpid()) {
         std::fprintf(stderr, "%s is held by %s process; not stopping it\n", path.c_str(),
                      holder < 0 ? "an unknown" : "another");
         return 1;
@@ -206,7 +235,6 @@
     }
     // Done when the process has ended; where it cannot be watched, when it
     // let go of the file (which it does just before it ends).
-    auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (fds.process >= 0) {
             pollfd p{fds.process, POLLIN, 0};
